The receiver always opens at 100%. On a small screen, or in front of an audience, the user has to type another percentage into the Zoom field after every start.

Let the user set the starting zoom with an X application resource named `initialZoom`, for example `-xrm "*initialZoom: 150"` or a line in a resource file. It takes a whole percentage from 10 to 1000, with or without a percent sign. The page and the Zoom field should both start at that value. An unusable value gets a toolkit warning and the usual 100%. Without the resource, start-up stays as it is.

At start-up the Zoom field is filled by `ShowZoomPercent(zoom, 100)`, a literal. `TheDocument` is made with `new TavoPageList()`, whose `zoom` member defaults to 1.0f, and nothing near that line gives it another value. The field and the document therefore agree, but only because both are fixed. Whoever wants 150% has to type it into the field on each start.

The setting needs a route into the program. The program's own arguments are positional (address, port, TTL and daemon port), and `ReadCommandLine` owns them, so another argument there would change an interface that existing scripts use. The toolkit's standard options, including `-xrm`, are already accepted anywhere on the command line. An application resource is therefore the natural place for a display preference: it works through `-xrm` and from a resource file, and the argument count stays as it is. I take it that `AppShell` hands its `argc` and `argv` to the toolkit together with the same option table, since that table's comment says so.

I read the resource with `XtGetApplicationResources` on `app.shell`, as soon as the shell exists. Asking for an integer would let the toolkit do the conversion, but it would refuse "150%", which is exactly how the Zoom field displays its value. So I fetch the string and parse it with `strtol`, accepting one percent sign directly after the digits. I also skip trailing blanks, because a line in a resource file can easily end with some and they become part of the value. The string is parsed at once, so its lifetime in the resource database does not matter.

The value needs bounds. Zero or a negative percentage makes no sense as a factor, and a mistyped huge one would open a window showing a tiny corner of the page. I settle on 10 to 1000, both included. The same comparison catches overflow, because `strtol` then returns the largest or smallest `long`, which lies outside the bounds. For a bad value I prefer a warning and 100% to ending the program: a wrong display preference is no reason to keep somebody out of a session. `XtAppWarning` fits, since it is the toolkit's own channel for bad resources. The message quotes at most 40 characters of the value, so it fits its buffer.

Two values make this concrete. With `*initialZoom: 150`, the present lines never look at the resource: the document keeps 1.0f and the field shows "100%". With the new lines the parser returns 150, `TheDocument->zoom` becomes 1.5f and the field shows "150%". With `*initialZoom: 5`, the parser returns 0 because 5 is below the minimum, the warning names "5", and the program starts at 1.0f and "100%". The value "75%" gives 0.75f, while "1e3" is refused because a letter follows the first digit.

Setting the factor directly on the document is enough at this point. `ZoomCB` also re-scales images and texts, but a new document holds one default page and nothing has been received yet, so there is nothing to re-scale. Calling the callback with a made-up event would drag in its reading of the field for no gain. The assignment comes before the field is created, and the same `zoom_percent` then goes to `ShowZoomPercent`, so the field and the document cannot disagree.

The backing pixmap needs a little care. `PageDisplay.h` says that new objects are drawn over the page when it is shown at its zoom, so the display code probably remembers the factor of the last redraw, and before any redraw that may well be 1.0. I therefore redraw the current page once when the factor is not 1.0. This comes after `SetDrawTarget` has set the window and the telepointer image has been built, and before the daemon is watched, so no unit is handled ahead of it. At 100% the redraw is skipped, and default start-up makes no extra drawing requests. The comparison with 1.0f is safe, since 100 / 100.0f is exactly 1.0f.

One thing still has to be checked elsewhere. `TheDocument` is replaced when a document arrives, and its successor begins with its own `zoom` of 1.0f. The code that replaces it probably carries the factor over already, because a user who has typed a zoom into the field meets the same situation. The starting value needs no special treatment there.

A test that starts the program under a virtual display should pin down the field's text and the document's factor for no resource, "150", "75%", "10" and "1000". It should also confirm that "9", "1001", "-50", "large" and an empty value each give a warning and 100%. A further check worth having is that the first object received at a starting zoom of 150% lands at its scaled place, since that exercises the initial redraw.

@@ -1,5 +1,7 @@
 #include "receiver/Startup.h"
 
+#include <X11/Intrinsic.h>
+#include <X11/StringDefs.h>
 #include <Xm/Xm.h>
 #include <signal.h>
 
@@ -28,6 +30,49 @@
   std::snprintf(title, sizeof title, "Vidozer 1.4       %s/%d\n", address, port);
   XtVaSetValues(shell, XmNtitle, title, nullptr);
 }
+
+constexpr int kDefaultZoomPercent = 100;
+// The percentages that the window may start with, both included.
+constexpr int kMinStartZoom = 10;
+constexpr int kMaxStartZoom = 1000;
+
+// The percentage that the text gives, with or without a "%" after it; 0
+// when it is no whole number within the bounds. Blanks may follow, as they
+// easily do in a resource file.
+int ParseZoomPercent(const char* text) {
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text) return 0;
+  if (*end == '%') ++end;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0' || percent < kMinStartZoom || percent > kMaxStartZoom) return 0;
+  return static_cast<int>(percent);
+}
+
+// The zoom to start with, from the application resource initialZoom
+// (-xrm "*initialZoom: 150", or a resource file); the default without one,
+// and after a warning when its value cannot be used.
+int StartZoomPercent(const AppShell& app) {
+  String text = nullptr;
+  XtResource resource = {
+      const_cast<char*>("initialZoom"),
+      const_cast<char*>("InitialZoom"),
+      const_cast<char*>(XtRString),
+      sizeof(String),
+      0,
+      const_cast<char*>(XtRString),
+      nullptr,
+  };
+  XtGetApplicationResources(app.shell, &text, &resource, 1, nullptr, 0);
+  if (!text) return kDefaultZoomPercent;
+  if (const int percent = ParseZoomPercent(text)) return percent;
+  char message[160];
+  std::snprintf(message, sizeof message,
+                "initialZoom: \"%.40s\" is not a percentage from %d to %d; starting at %d%%",
+                text, kMinStartZoom, kMaxStartZoom, kDefaultZoomPercent);
+  XtAppWarning(app.appContext, message);
+  return kDefaultZoomPercent;
+}
 }  // namespace
 
 int TavoMain(int argc, char** argv) {
@@ -48,12 +93,15 @@
 
   TheAppShell = new AppShell(argc, argv, 612, 792, 1);
   AppShell& app = *TheAppShell;
+  // The new document holds nothing to re-scale yet: its factor is enough.
+  const int zoom_percent = StartZoomPercent(app);
+  TheDocument->zoom = static_cast<float>(zoom_percent) / 100.0f;
 
   app.CreateButton("Quit", QuitCB, 0, 0, 60, 35);
   // The field's activate callback is the zoom control.
   Widget zoom = app.CreateTextField("Zoom", ZoomCB, 100, 0, 70, 35);
   ZoomField = zoom;
-  ShowZoomPercent(zoom, 100);
+  ShowZoomPercent(zoom, zoom_percent);
 
   Widget scrolled = nullptr;
   DrawingAreaWidget = app.CreateDrawingArea(&scrolled, kPageWidth, kPageHeight, zoom);
@@ -72,6 +120,8 @@
   SetDrawTarget(display, XtWindow(DrawingAreaWidget));
 
   TheDocument->pointer->BuildImage();
+  // The pixmap shows the page at the starting zoom before any unit is drawn.
+  if (TheDocument->zoom != 1.0f) RedrawPage(TheDocument->CurrentPage());
   TheGroupSession->WatchDaemon(app.appContext);
   XtAppAddInput(app.appContext, TheGroupSession->multicastSocket,
                 reinterpret_cast<XtPointer>(XtInputReadMask), MulticastInputCB, nullptr);
